The cycle tests only start from cards that belong to the loop: the pie, its filling or its syrup. Nothing checks a dish that contains the looped pie without being part of the loop, nor a card that has nothing to do with it. Cover both. For the surrounding dish, the figures must be right, the warning must name the same loop, and its stored cost and composition must stay untouched. The unrelated card must still be costed and stored. Also check the last-delivery price from each card of the loop on one shared calculation, with the loop named once.

The fixture builds three cards: the pie holds the filling, the filling holds the syrup, and the syrup holds the pie again. The pie is the only dish that gets an output row, a planned day and a day menu. The cases that take a calculation therefore start from the pie, and the calls without one start from the pie, from `filling` for the card cost, or from `syrup` for the composition. All three cards are members of the loop.

A kitchen with such a slip in its recipes probably also has dishes that merely use the broken card. For such a dish the walk begins with a card that never repeats, and the loop closes further down. A report that put the outer card into the loop's name, or a calculation that dropped the whole nested branch, would pass the present cases. The opposite mistake is also open: the loop could spoil a card that never reaches it, because the present store check only expects 0 written cards.

I add two cards to the fixture. The lunch has 50 g of its own sugar per 100 g and a nested pie line of 50 g net. The compote is a single line of 30 g of apples. Giving the lunch a product line of its own matters, because it shows that the outer card's own lines and the nested ones are both counted. Using sugar for it also means that the same product arrives twice, once from the lunch and once from the syrup.

The lunch needs a planned day and a day menu as well, otherwise the menu computations would stay untested for it. I could put it on the pie's day, but that would change the expected rows and the 10.44 menu cost of the existing cases. I prefer a separate day and a separate day menu, so those numbers keep their meaning. Copying the inserts would be clumsy, so I move them into two small helpers, `planDay` and `serve`, each taking the card and answering the new key. The pie goes through them with the same values as before: `dname` 1, the date 2026-03-15 and 30 eaters.

The figures at 100 g can be worked out by hand. The lunch brings 50 g of sugar and 50 g of pie. That much pie holds 25 g of flour and 20 g of filling. The filling gives 10 g of apples and 4 g of syrup, and the syrup gives 4 g of sugar. That makes four expanded lines, while the pie alone gives three.

At the delivered prices of 0.05, 0.1 and 0.09 per gram for flour, apples and sugar, the lunch costs 4.5 + 1.25 + 1 + 0.36, which is 7.11. At the planned prices of 0.06, 0.12 and 0.08 it costs 4 + 1.5 + 1.2 + 0.32, which is 7.02. The card cost reaches 7.02 by another route: 4 for its own sugar plus half of the pie's 6.04. Two computations agreeing on 7.02 is a useful cross-check of the hand arithmetic.

At the 200 g portion, the sugar is 100 g from the lunch itself and 8 g from the syrup. `CardOutputProducts` sums a product over its lines and sorts by name, so the sugar is the second of three products and must show 108 g. The plan-menu and day-menu functions work line by line, so they must give four rows. The menu cost by last delivery is 9 + 2.5 + 2 + 0.72, or 14.22.

These cases belong in the existing table, not in a test of their own. The loop after the table already expects the report to hold exactly `loopText` and at least one loop to be met. For the lunch that check says more than it does for the pie: the text must begin at the pie and must not mention the lunch, because the lunch is not part of what repeats. A separate test would have to repeat the same three expectations.

The calls without a calculation get the same treatment where the outer card makes a difference: the plan-menu, the card cost and the composition. Each must raise exactly one warning. The composition call must also answer an empty list, because a card whose nested cards meet the loop cannot be described completely and must not be written.

For storing, I keep the check that `{pie, filling, syrup}` writes nothing and add a second call with the lunch and the compote, which must write exactly one card. The order is deliberate: the same `CardCostCalculator` has already met the loop when it reaches these two. If it kept a partial cost of the pie as though it were whole, the lunch would look sound and the count would become 2. The later check that one loop has been named now covers this second call too.

After the recalculation of all compositions, the lunch must still have an empty `cost` and an empty `fat`, just like the pie. The compote must have a cost of 3.6, which is 30 g at 0.12, and its `fat` must no longer be empty. I do not assert a particular fat value, since the products here carry no composition and the number would say little. The list of loop texts stays a single `loopText`, because the lunch reaches the same three cards in the same order.

One more gap concerns the starting point inside the loop. From the filling at 100 g, the walk takes 50 g of apples, 20 g of sugar and then 2 g of pie with 1 g of flour, before the filling comes back. That is 5 + 1.8 + 0.05, or 6.85. From the syrup it is 9 + 0.25 + 0.2, or 9.45. The present price cases only ask for the pie's 5.22, so an engine that stopped at the pie whatever the start would go unnoticed.

I run these starts on one `Calculation`, the pie first, then the filling, the syrup and the lunch. The report's text is then fixed by the pie and must not grow, while `cyclesMet` must rise with every start. I avoid asserting the wording for a loop first met from the filling, because I would have to assume which card the text then begins with.

The last test covers the compote on a calculation that has already met the loop through both the cost and the composition of the pie. Its card cost must be 3.6 and its last-delivery price 3, its composition must be complete, and `cyclesMet` must not move. An incomplete flag that looked at the total count of loops instead of comparing before and after would fail here. No engine code has to change for this, as the expectations follow from the contracts that the calculation already states.

@@ -14,6 +14,8 @@
 namespace {
 
 // A pie whose filling holds a syrup that, by a slip of the recipe, holds the pie again.
+// Beside them a lunch that holds the pie but is not in the loop, and a compote that never
+// meets it.
 class CycleTest : public KitchenTest {
 protected:
     void SetUp() override {
@@ -35,23 +37,43 @@
         nested(filling, syrup, 20);
         line(syrup, sugar, 100, 100);
         nested(syrup, pie, 10); // closes the loop
+        lunch = card(QStringLiteral("Обед"));
+        line(lunch, sugar, 50, 50);
+        nested(lunch, pie, 50);
+        compote = card(QStringLiteral("Компот"));
+        line(compote, apple, 30, 30);
         eaters = eaterType();
         output(pie, eaters, 200);
-        day = database().insert(QStringLiteral("days"), {{QStringLiteral("dname"), 1}});
-        database().insert(QStringLiteral("plan_menu"), {{QStringLiteral("id_day"), day},
-                                                        {QStringLiteral("id_card_recipes"), pie},
+        output(lunch, eaters, 200);
+        day = planDay(1, pie);
+        lunchDay = planDay(2, lunch);
+        dayMenu = serve(QStringLiteral("2026-03-15"), pie);
+        lunchMenu = serve(QStringLiteral("2026-03-16"), lunch);
+    }
+    // A planned day with the dish at one meal; answers the day.
+    std::int64_t planDay(int number, std::int64_t cardId) {
+        const auto planned =
+            database().insert(QStringLiteral("days"), {{QStringLiteral("dname"), number}});
+        database().insert(QStringLiteral("plan_menu"), {{QStringLiteral("id_day"), planned},
+                                                        {QStringLiteral("id_card_recipes"), cardId},
                                                         {QStringLiteral("id_eating"), 1}});
-        dayMenu = database().insert(QStringLiteral("day_menu"),
-                                    {{QStringLiteral("ddate"), QStringLiteral("2026-03-15")}});
+        return planned;
+    }
+    // A day menu with the dish served to 30 eaters; answers the day menu.
+    std::int64_t serve(const QString& date, std::int64_t cardId) {
+        const auto menu =
+            database().insert(QStringLiteral("day_menu"), {{QStringLiteral("ddate"), date}});
         const auto point = database().insert(
             QStringLiteral("day_menu_point"),
-            {{QStringLiteral("id_card_recipe"), pie}, {QStringLiteral("id_day_menu"), dayMenu}});
+            {{QStringLiteral("id_card_recipe"), cardId}, {QStringLiteral("id_day_menu"), menu}});
         database().insert(QStringLiteral("quantity_eating"),
                           {{QStringLiteral("id_day_menu_point"), point},
                            {QStringLiteral("id_type_eating"), eaters},
                            {QStringLiteral("quantity"), 30}});
+        return menu;
     }
     std::int64_t pie = 0, filling = 0, syrup = 0, eaters = 0, day = 0, dayMenu = 0;
+    std::int64_t lunch = 0, compote = 0, lunchDay = 0, lunchMenu = 0;
     const QString loopText = QStringLiteral(
         "Технологическая карта \"Пирог\" входит сама в себя через вложенные карты: \"Пирог\" → "
         "\"Начинка\" → \"Сироп\" → \"Пирог\". Расчет по этой карте невозможен, исправьте "
@@ -75,6 +97,13 @@
          [&](Calculation& c) { return PriceByLastDelivery(c, pie, 100, date, true); }, 5.22},
         {"requirement line cost: 3 + 2.4 + 0.64",
          [&](Calculation& c) { return CalcRequirementLineCost(c, pie, 100, false, date); }, 6.04},
+        // Lunch at 100 g: sugar 50 g, pie at 50 g (flour 25 g, apple 10 g, sugar 4 g).
+        {"lunch, expanded lines",
+         [&](Calculation& c) { return double(ExpandCard(c, lunch, 100, lunch).size()); }, 4},
+        {"lunch, price by last delivery: 4.5 + 1.25 + 1 + 0.36",
+         [&](Calculation& c) { return PriceByLastDelivery(c, lunch, 100, date, true); }, 7.11},
+        {"lunch, requirement line cost: 4 + 1.5 + 1.2 + 0.32",
+         [&](Calculation& c) { return CalcRequirementLineCost(c, lunch, 100, false, date); }, 7.02},
         // 200 g portion: flour 100 g, apple 40 g, sugar 16 g.
         {"products at the output: 100 + 40 + 16 g",
          [&](Calculation& c) {
@@ -88,6 +117,19 @@
          [&](Calculation& c) { return double(PlanMenuProducts(c, {day}, eaters, 30).size()); }, 3},
         {"day-menu rows",
          [&](Calculation& c) { return double(DayMenuProducts(c, dayMenu, eaters).size()); }, 3},
+        // The second product by name is the sugar, the lunch's own and the syrup's in one.
+        {"lunch, sugar at the output: 100 + 8 g",
+         [&](Calculation& c) {
+             return CardOutputProducts(c, lunch, eaters, 1).at(1).grossPerPortion;
+         },
+         108},
+        {"lunch, plan-menu rows",
+         [&](Calculation& c) {
+             return double(PlanMenuProducts(c, {lunchDay}, eaters, 30).size());
+         },
+         4},
+        {"lunch, day-menu rows",
+         [&](Calculation& c) { return double(DayMenuProducts(c, lunchMenu, eaters).size()); }, 4},
         {"menu cost by last delivery: 5 + 4 + 1.44",
          [&](Calculation& c) {
              return CalcMenuCost(c, day, eaters, MenuScope::Day, 0, true).lastDelivery;
@@ -97,6 +139,15 @@
         {"card cost", [&](Calculation& c) { return CardCostCalculator(c).cost(pie); }, 6.04},
         {"composition left incomplete",
          [&](Calculation& c) { return double(NutritionCalculator(c).prepare(pie).complete); }, 0},
+        {"lunch, menu cost by last delivery: 9 + 2.5 + 2 + 0.72",
+         [&](Calculation& c) {
+             return CalcMenuCost(c, lunchDay, eaters, MenuScope::Day, 0, true).lastDelivery;
+         },
+         14.22},
+        {"lunch, card cost: 4 + 6.04 x 0.5",
+         [&](Calculation& c) { return CardCostCalculator(c).cost(lunch); }, 7.02},
+        {"lunch, composition left incomplete",
+         [&](Calculation& c) { return double(NutritionCalculator(c).prepare(lunch).complete); }, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,7 +159,7 @@
 }
 
 // The calls without a calculation show the loop themselves, once each; the stored values
-// of a card in the loop stay as they were.
+// of a card that meets the loop stay as they were, those of other cards are written.
 TEST_F(CycleTest, CallsWithoutACalculationWarnOnceAndChangeNothing) {
     const QDate date(2026, 3, 15);
     const std::vector<std::pair<const char*, std::function<void()>>> calls{
@@ -120,6 +171,9 @@
         {"menu cost", [&] { CalcMenuCost(day, eaters, MenuScope::Day, 0, true); }},
         {"card cost", [&] { CalcCardCost(filling, false); }},
         {"composition", [&] { EXPECT_TRUE(CalcCardNutrition(syrup, true).empty()); }},
+        {"lunch, plan-menu", [&] { PlanMenuProducts({lunchDay}, eaters, 1); }},
+        {"lunch, card cost", [&] { CalcCardCost(lunch, false); }},
+        {"lunch, composition", [&] { EXPECT_TRUE(CalcCardNutrition(lunch, true).empty()); }},
     };
     for (const auto& [what, call] : calls) {
         SCOPED_TRACE(what);
@@ -134,10 +188,16 @@
     Calculation calc(database());
     CardCostCalculator costs(calc);
     EXPECT_EQ(costs.store({pie, filling, syrup}), 0);
+    EXPECT_EQ(costs.store({lunch, compote}), 1); // the compote
     EXPECT_EQ(calc.report().texts().size(), 1); // one loop, whichever card it was met from
     EXPECT_TRUE(field(QStringLiteral("card_recipes"), pie, QStringLiteral("cost")).isNull());
     EXPECT_EQ(RecalcAllCardsNutrition(), QStringList{loopText});
     EXPECT_TRUE(field(QStringLiteral("card_recipes"), pie, QStringLiteral("fat")).isNull());
+    EXPECT_TRUE(field(QStringLiteral("card_recipes"), lunch, QStringLiteral("cost")).isNull());
+    EXPECT_TRUE(field(QStringLiteral("card_recipes"), lunch, QStringLiteral("fat")).isNull());
+    const auto compoteCost = field(QStringLiteral("card_recipes"), compote, QStringLiteral("cost"));
+    EXPECT_NEAR(compoteCost.toDouble(), 3.6, 1e-9);
+    EXPECT_FALSE(field(QStringLiteral("card_recipes"), compote, QStringLiteral("fat")).isNull());
 }
 
 // Callers that walk nested cards on their own stop at the loop with its text.
@@ -155,4 +215,37 @@
     }
 }
 
+// Work started at any card of the loop counts every card of it once, up to the line that
+// brings the first one back; one calculation names the loop once for all the starts.
+TEST_F(CycleTest, EveryStartOnOneCalculationSharesOneText) {
+    const std::vector<std::pair<std::int64_t, double>> prices{
+        {pie, 5.22},     // flour 50 g, apple 20 g, sugar 8 g
+        {filling, 6.85}, // apple 50 g, sugar 20 g, flour 1 g
+        {syrup, 9.45},   // sugar 100 g, flour 5 g, apple 2 g
+        {lunch, 7.11},   // sugar 50 g, then half of the pie
+    };
+    Calculation calc(database());
+    for (const auto& [cardId, price] : prices) {
+        SCOPED_TRACE(cardId);
+        const int met = calc.report().cyclesMet();
+        EXPECT_NEAR(PriceByLastDelivery(calc, cardId, 100, QDate(2026, 3, 15), true), price, 1e-9);
+        EXPECT_GT(calc.report().cyclesMet(), met);
+        EXPECT_EQ(calc.report().texts(), QStringList{loopText});
+    }
+}
+
+// A card apart from the loop is whole even on a calculation that has met the loop.
+TEST_F(CycleTest, CardApartFromTheLoopStaysWhole) {
+    Calculation calc(database());
+    CardCostCalculator costs(calc);
+    NutritionCalculator nutrition(calc);
+    EXPECT_NEAR(costs.cost(pie), 6.04, 1e-9);
+    EXPECT_FALSE(nutrition.prepare(pie).complete);
+    const int met = calc.report().cyclesMet();
+    EXPECT_NEAR(costs.cost(compote), 3.6, 1e-9); // apple 30 g
+    EXPECT_NEAR(PriceByLastDelivery(calc, compote, 100, QDate(2026, 3, 15), true), 3, 1e-9);
+    EXPECT_TRUE(nutrition.prepare(compote).complete);
+    EXPECT_EQ(calc.report().cyclesMet(), met);
+}
+
 } // namespace
